The store promises that running out of memory or failing to lock a block leaves a document as it was, but the document tests hold it to little of that. LockDocument is tested with one failing lock out of the seven a three-paragraph document needs. DocInit and DocInsertParagraph are not tested with memory running out, and MoveChars is not tested with a new block that cannot be locked. Please cover these failures at each block or lock involved, including a full paragraph list. The checks should show that nothing leaks, nothing changes, and the same call works afterwards.

The weakest spot is easiest to see in LockingTheWholeDocument. After unlocking a document of three paragraphs, the test calls HostFail(HOST_FAIL_LOCK, 3, 1), so three locks succeed and the fourth fails. It then checks that LockDocument returns 1 and that every lock count is back at 0. That is a good check, but it looks at a single point of the sequence.

A document of three paragraphs takes seven locks: one for the list, and one each for the buffer and the line table of every paragraph. The fourth lock is paragraph 2's buffer, so at that moment only whole paragraphs are held. A failure on paragraph 2's line table is a different situation, because that paragraph's own buffer is already locked and has to be released too. A routine that unlocks only the paragraphs before the failing one would pass today and leave one count at 1.

So I turn that part into a loop over the number of locks granted, from 0 to 6. With granted at 3 it does exactly what the present lines do, so the existing check survives as one of seven rounds. With granted at 4, the list, both of paragraph 1's blocks and paragraph 2's buffer are locked, and paragraph 2's line table is refused. Today that input is not tried; in the loop it has to give 1 from LockDocument and 0 for all counts.

I keep the failure count at 1 in this loop, because document.h says that LockDocument returns 1 when a lock fails, and one refused lock is the strictest way to ask for that. The list still has to be locked by hand in each round before the paragraphs' counts can be read, since the paragraphs live in the list's block. It is unlocked again at the end of each round, so the next LockDocument starts from a document with nothing locked. The full lock after the loop stays as it is, and it now also shows that seven failed attempts have not damaged the document.

Creation has the same shape with allocations in place of locks. The contract of DocInit is a nonzero result with nothing left allocated when memory runs out. A new document needs three blocks: the list, and the first paragraph's buffer and line table. I let 0, 1 and 2 allocations succeed and compare HostGlobalBlocksInUse with the value taken at the start. With granted at 2, two blocks exist when the third is refused, and both must be gone when DocInit returns.

For allocations I do not want to rely on one refusal. ResizeGlobalBlock is documented as working in place or by moving the block, so a refused GlobalReAlloc may well be followed by a GlobalAlloc. If only one call failed, that second try could succeed and the routine would rightly report success. I therefore use a count of 1,000, under the name kFailAllLater, so that everything after the granted allocations fails. The test then depends on how many blocks are needed and not on how many ways the routine tries to get them.

The alternative is to loop until the call succeeds and count the rounds. That adapts to any number of allocations, but it would also pass quietly if the first round succeeded by mistake. A fixed bound of 3 follows from the blocks a document owns, and a smaller number of successful allocations cannot produce a working document. I prefer the bound that can be explained.

Insertion needs a little preparation. A new paragraph takes two blocks, its buffer and its line table, and while the list has spare capacity that is all. The interesting case is the third allocation, when the paragraph has been built but the list cannot grow to hold it. To reach it I first append paragraphs until ParagraphCount equals the list's capacity. I read the capacity from the view instead of assuming DOC_INITIAL_PARAGRAPHS, because block_array.h derives it from the actual block size, which may be rounded up.

The appended paragraphs must hold text, because DocInsertParagraph hands back an empty one and CheckDocument does not accept a paragraph without its CR. SetBufferBytes from the fixture fills each with a sequence, one character and a CR. With the list full and granted at 2, the insertion has to fail, the paragraphs must read the same as before, and the number of blocks must not move. CheckDocument adds that the list is still locked, which matters because resizing the list probably means unlocking it for a moment.

After the three refusals the same insertion is made with memory available. It must return 0, raise the count by one and push the old paragraph 2 to number 3. This rules out a routine that fails cleanly but leaves the list in a state where it cannot grow any more. The creation test ends each round in the same spirit: Init on the same view has to succeed, and CheckDocument must find the result sound.

For MoveChars, the present lines check that the source still holds longText and that paragraph 2 is still empty after a refused move. text_buffer.h names a second way for growth to fail: the new block is obtained but cannot be locked. That path has an obligation of its own, since the block that was just allocated has to be freed. I repeat the move with HOST_FAIL_LOCK, expect STORE_NOMEM, and check both paragraphs and the block count.

Then the move runs once more without any failure. Its source is "<1>", 300 times x, then "<2>y" and the CR, and everything from column 2 goes to the empty paragraph. Paragraph 1 must be left with "<1>x", and paragraph 2 must hold "<1>", 299 times x, "<2>y" and the CR. Under the present lines the test ends with the text merely intact; with these checks it also shows that the text is still usable.

One thing needs care in all of these tests: the failure plan belongs to the platform layer and not to a TestView, so a plan left active would reach into later tests. I therefore store the status of DocInit and DocInsertParagraph in a variable, switch the plan off, and only then start checking. Where an EXPECT wraps the failing call directly, execution continues after a mismatch, so the following HostFail call still resets the plan. The assertions that can leave a test early all run with no plan active.

I leave out lock failures during creation and insertion. document.h promises cleanup there when memory runs out and says nothing about a lock that fails, so a check would pin down behaviour that nobody has stated. The opening comment of the tests gets a clause about failures, since they are now a substantial part of what is covered. No routine of the store has to change, because every expectation comes from the contracts in its headers.

@@ -1,7 +1,7 @@
 /*
  * The document: creation, locking, paragraphs in and out, positions and indexes, the
  * sequence in effect at a position, line tables, and moving characters between
- * paragraphs.
+ * paragraphs; and that a failed allocation or lock leaves no trace in any of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 #include "winhost.h"
 
 namespace {
+
+// A failure count for HostFail that outlasts any single call made here. Once the granted
+// allocations are used up every later one fails, so a second try inside a routine fails as well.
+const int kFailAllLater = 1000;
 
 // Turns the readable notation into stored bytes, one string for each paragraph. A mark such as
 // "<1>" becomes a whole sequence of kEscLen bytes, so "<1>ab\r" takes 6 bytes but counts as 3
@@ -75,6 +79,24 @@
   EXPECT_NE(0, DocInit(&t.view, &t.view.escSpec, nullptr, &t.view.tabWidth));
   EXPECT_EQ(0, ParagraphCount(&t.view));
   EXPECT_EQ(blocks, HostGlobalBlocksInUse());
+}
+
+// A new document needs three blocks: the list, and the paragraph's buffer and line table. Whichever
+// of them cannot be had, those taken before it are given back, and the view can be used again.
+TEST(DocumentTest, CreationWithoutMemoryLeavesNoBlockBehind) {
+  int blocks = HostGlobalBlocksInUse();
+  for (int granted = 0; granted < 3; granted++) {
+    SCOPED_TRACE(std::to_string(granted) + " allocations granted");
+    TestView t;
+    HostFail(HOST_FAIL_ALLOC, granted, kFailAllLater);
+    WORD status = DocInit(&t.view, &t.view.escSpec, (const BYTE*)t.defaultEsc.data(),
+                          &t.view.tabWidth);
+    HostFail(HOST_FAIL_ALLOC, 0, 0);
+    EXPECT_NE(0, status);
+    EXPECT_EQ(blocks, HostGlobalBlocksInUse());
+    ASSERT_TRUE(t.Init());
+    EXPECT_EQ("", CheckDocument(&t.view));
+  }
 }
 
 TEST(DocumentTest, TextLengthCountsEveryByteAndOneLFPerParagraph) {
@@ -122,6 +144,34 @@
   EXPECT_EQ(blocks, HostGlobalBlocksInUse());
 }
 
+TEST(DocumentTest, InsertionWithoutMemoryChangesNothing) {
+  TestView t;
+  ASSERT_TRUE(t.Build(CodedAll({"<1>a\r", "<2>b\r"})));
+  // With the list full, an insertion needs three allocations: the new paragraph's buffer and line
+  // table, and a larger list.
+  while (ParagraphCount(&t.view) < t.view.paras.capacity) {
+    ASSERT_EQ(0, DocInsertParagraph(&t.view, 0));
+    ASSERT_TRUE(SetBufferBytes(&t.Para(ParagraphCount(&t.view))->text, Coded("<3>c\r"), kEsc,
+                               kEscLen));
+  }
+  std::vector<std::string> before = t.All();
+  int blocks = HostGlobalBlocksInUse();
+  for (int granted = 0; granted < 3; granted++) {
+    SCOPED_TRACE(std::to_string(granted) + " allocations granted");
+    HostFail(HOST_FAIL_ALLOC, granted, kFailAllLater);
+    WORD status = DocInsertParagraph(&t.view, 2);
+    HostFail(HOST_FAIL_ALLOC, 0, 0);
+    EXPECT_NE(0, status);
+    EXPECT_EQ(blocks, HostGlobalBlocksInUse());
+    EXPECT_EQ(before, t.All());
+    EXPECT_EQ("", CheckDocument(&t.view));
+  }
+  // With memory available again the full list grows.
+  ASSERT_EQ(0, DocInsertParagraph(&t.view, 2));
+  EXPECT_EQ(before.size() + 1, ParagraphCount(&t.view));
+  EXPECT_EQ(Show(before[1]), Show(t.Bytes(3)));
+}
+
 TEST(DocumentTest, LockingTheWholeDocument) {
   TestView t;
   ASSERT_TRUE(t.Build(CodedAll({"<1>a\r", "<1>b\r", "<1>c\r"})));
@@ -131,21 +181,25 @@
   UnlockDocument(&t.view);
   EXPECT_EQ(0, t.view.allLocked);
   EXPECT_EQ(0, t.view.paras.lockCount);
-  // Three locks succeed and the fourth, for paragraph 2, fails. LockDocument then has to give back
-  // the three it took, or their counts would stay at 1.
-  HostFail(HOST_FAIL_LOCK, 3, 1); /* the list, paragraph 1's buffer and lines, then fail */
-  EXPECT_EQ(1, LockDocument(&t.view));
-  HostFail(HOST_FAIL_LOCK, 0, 0);
-  EXPECT_EQ(0, t.view.allLocked);
-  EXPECT_EQ(0, t.view.paras.lockCount);
-  // The paragraphs live in the list's own block, so the list is locked by hand to read their
-  // counts, and unlocked again before the whole document is locked.
-  ASSERT_EQ(0, BlockArrayLock(&t.view.paras) != nullptr ? 0 : 1);
-  for (WORD n = 1; n <= 3; n++) {
-    EXPECT_EQ(0, t.Para(n)->text.lockCount) << "paragraph " << n;
-    EXPECT_EQ(0, t.Para(n)->lines.lockCount) << "paragraph " << n;
-  }
-  BlockArrayUnlock(&t.view.paras);
+  // The document takes seven locks: the list, then a buffer and a line table for each paragraph.
+  // Whichever of them fails, LockDocument has to give back those it took, or their counts would
+  // stay at 1.
+  for (int granted = 0; granted < 7; granted++) {
+    SCOPED_TRACE(std::to_string(granted) + " locks granted");
+    HostFail(HOST_FAIL_LOCK, granted, 1);
+    EXPECT_EQ(1, LockDocument(&t.view));
+    HostFail(HOST_FAIL_LOCK, 0, 0);
+    EXPECT_EQ(0, t.view.allLocked);
+    EXPECT_EQ(0, t.view.paras.lockCount);
+    // The paragraphs live in the list's own block, so the list is locked by hand to read their
+    // counts, and unlocked again before the whole document is locked.
+    ASSERT_EQ(0, BlockArrayLock(&t.view.paras) != nullptr ? 0 : 1);
+    for (WORD n = 1; n <= 3; n++) {
+      EXPECT_EQ(0, t.Para(n)->text.lockCount) << "paragraph " << n;
+      EXPECT_EQ(0, t.Para(n)->lines.lockCount) << "paragraph " << n;
+    }
+    BlockArrayUnlock(&t.view.paras);
+  }
   ASSERT_EQ(0, LockDocument(&t.view));
   EXPECT_EQ("", CheckDocument(&t.view));
 }
@@ -393,6 +447,18 @@
   // had room, they would be lost.
   EXPECT_EQ(Show(longText), Show(t.Bytes(1)));
   EXPECT_EQ("", t.Bytes(2));
+  // A new block that cannot be locked is no better than none, and it must not stay allocated.
+  int blocks = HostGlobalBlocksInUse();
+  HostFail(HOST_FAIL_LOCK, 0, 2);
+  EXPECT_EQ(STORE_NOMEM, MoveChars(&t.view, 1, 2, 0, 2, 1));
+  HostFail(HOST_FAIL_LOCK, 0, 0);
+  EXPECT_EQ(blocks, HostGlobalBlocksInUse());
+  EXPECT_EQ(Show(longText), Show(t.Bytes(1)));
+  EXPECT_EQ(0, t.Para(2)->text.length);
+  // Without failures the same move goes through.
+  ASSERT_EQ(0, MoveChars(&t.view, 1, 2, 0, 2, 1));
+  EXPECT_EQ(Show(Coded("<1>x")), Show(t.Bytes(1)));
+  EXPECT_EQ(Show(Coded("<1>") + std::string(299, 'x') + Coded("<2>y\r")), Show(t.Bytes(2)));
 }
 
 } // namespace
